The recognition overlay can only be operated with the mouse: the one key it reacts to is Escape. A region that is a pixel off has to be dragged again, and nobody can select or start without a pointer. Please make the region adjustable from the keyboard. Arrow keys should move it by one pixel, Shift with an arrow should move its right or bottom edge, and Ctrl should make the steps larger. Ctrl+A should select the whole overlay, and Return or Enter should start recognition. These keys must not push the region off the overlay or shrink it below the permitted size.

The overlay's `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `cancelByUser()` on a match and hands everything else to `QWidget::keyPressEvent`. An arrow key, Return or Ctrl+A therefore does nothing to the selection. The rectangle is shaped only by mouse events in `eventFilter`, and a finished drag ends in `finishDrag`, which shows the toolbar for a region that is large enough.

That is awkward for this widget in particular, because selecting text for recognition is precise work. If the frame cuts through the first letter of a line, the user has to grab a handle again and hope that the pointer stops one pixel further on. Someone who works without a pointer can open the overlay and leave it, but cannot do anything in between.

The keys should act on the same state that the mouse produces: `m_selection`, the stored `m_handles` and the toolbar. A comment in the constructor says that the handles are stored and have to be recomputed after each change of `m_selection`, so the key path must do that too. It then places the toolbar for the new rectangle and calls `update()`. No extra state is needed, which suits a change that leaves the class declaration alone.

One tempting route is to feed the keys through `OcrSelectionGeometry::dragged` with an invented press point and pointer position. I decide against it. That function is described in terms of a pointer: it takes a press point, the previous position and the current one, and a key has none of these. I would also have to check how it treats the overlay's border, since it receives no bounds. Small local functions that take a step and the bounds state the keyboard rule directly.

The central piece is a helper that shortens a step to the room left in its direction. For a move, the room is the distance from the region's edge to the overlay's edge on that side. For a resize, the outward room is measured in the same way, and the inward room is the current width or height minus the smallest permitted side. Negative room counts as zero. A region that already reaches past a border, which a mouse drag may well allow, is therefore never pushed further out, and it does not jump back when an unrelated key is pressed either.

For the smallest side I follow the rule documented for mouse resizing: with a minimum of m, a resize never leaves a side shorter than m + 1 pixels. Using the same number means that a region shrunk by keys ends where one shrunk by a handle ends. If a finished drag can leave a side of exactly m, the inward room is -1, which becomes zero, so the key does nothing instead of making the region grow.

Take a 1920 by 1080 overlay at scale factor 1 with the region `QRect(100, 200, 300, 150)`. At present Right goes to `QWidget::keyPressEvent` and the rectangle stays where it is. With the new handling, Right gives a left edge of 101 and Ctrl+Right gives 110, both with the size still 300 by 150. Shift+Right leaves the left edge at 100 and makes the width 301.

The limits show in a second example. If the region's right edge is at 1915, the last column of that overlay is 1919, so Ctrl+Right moves the region by 4 pixels instead of 10. If a region is 45 pixels wide and the minimum is 40, Ctrl+Shift+Left asks for 10 pixels less but gets 4, which leaves 41. Another press changes nothing. The plain step is one real pixel at any scale, because precision is its purpose, while the Ctrl step goes through `S()` like the other design sizes.

Moving an existing region does not help a user who has none yet, so Ctrl+A takes the whole overlay rectangle as the selection. From there, Shift with the arrows shrinks it, and the plain arrows move it to the right place. The left and top edges need no keys of their own, because shrinking and then moving reaches any rectangle of a permitted size. Ctrl+A also works when a region exists, and then replaces it.

Return and Enter call `onOCRStart()`, the slot that the toolbar's start signal is connected to, so both routes behave alike. They do so only when there is a region. One trap is focus: if the user tabs to the cancel button and that button ignores Return, the key travels up to the overlay and would start the very run the user is about to abandon. I therefore leave Return alone while the focus is inside the toolbar.

Focus matters for the arrows as well. When a window becomes active again and has no remembered focus widget, Qt can give the focus to a visible child, which here would probably be a toolbar button, and a button may consume arrow keys. Giving the overlay a focus policy and calling `setFocus()` in the constructor makes the overlay itself the remembered focus widget. The keys then keep reaching it, unless the user deliberately tabs away.

There are two states in which these keys must stay inactive. While a mouse button holds the region, `m_pressed` is true, and a key would change the rectangle under a running drag and bring the toolbar back. Once a run has started, `m_busy` is true, and the rectangle has already been sent with `startOCR`. In both cases the event goes to `QWidget::keyPressEvent`, as it does now. Combinations with Alt or Meta also go there, since they usually belong to the window system. Escape is tested before all of this and keeps its meaning, which matters because the main window's shortcut code also leaves through `cancelByUser()`.

`finishDrag` currently positions, shows and raises the toolbar in three statements with a gap of `S(22)`. The keyboard path needs exactly the same, so I move those statements into one local function and call it from both. The gap then has a single definition, and the bar follows a region moved by keys just as it follows one that was dragged.

Tests should pin down the two numeric examples through `selection()`, including the stop at the border and at the minimum side. They should also check that Ctrl+A on a fresh overlay yields `rect()` and shows the toolbar, and that Return emits `startOCR` once with the current rectangle, even if it is pressed twice. Return without a region should emit nothing, and an arrow pressed during a drag or after the start should leave `selection()` as it was. It also remains to be checked that no application-wide shortcut of the main window claims one of these keys first.

@@ -1,7 +1,9 @@
 /*
- * Turns mouse events, caught by an event filter the widget installs on itself, into one selection
- * rectangle and paints the overlay from that state. A drag runs through pressAt, moveTo and
- * finishDrag, which shows the toolbar under a region that is large enough. Starting marks the
+ * Turns mouse events, caught by an event filter the widget installs on itself, and key presses into
+ * one selection rectangle and paints the overlay from that state. A drag runs through pressAt,
+ * moveTo and finishDrag, which shows the toolbar under a region that is large enough. The arrow
+ * keys move that region, with Shift its right or bottom edge, with Ctrl in larger steps; Ctrl+A
+ * takes the whole overlay, and Return starts as the toolbar's button does. Starting marks the
  * overlay busy and emits startOCR with the rectangle; the picture comes back through
  * recvOCRPixmap, which starts the thread. When the run ends, the lines are emitted, or, if the
  * overlay was hidden meanwhile, it deletes itself.
@@ -22,11 +24,82 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 // Minimum side of a selection, and the distance within which a press grabs a handle.
 static int _RectMinSize = 40;
 
 namespace {
 const QColor kVeil(0, 0, 0, 150);
+
+// Design size of the space between the selection and the toolbar.
+constexpr int kToolBarGap = 22;
+// Design size of an arrow key's step with Ctrl; without it the step is one real pixel.
+constexpr int kCoarseKeyStep = 10;
+
+// Where an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Shortens a step to the room on its side. Negative room counts as none, so a region that already
+// reaches past a limit stays where it is instead of jumping back.
+int limitedStep(int step, int roomBackward, int roomForward)
+{
+    return std::clamp(step, -std::max(0, roomBackward), std::max(0, roomForward));
+}
+
+QRect movedBy(const QRect &region, const QPoint &step, const QRect &bounds)
+{
+    const int dx = limitedStep(step.x(), region.left() - bounds.left(), bounds.right() - region.right());
+    const int dy = limitedStep(step.y(), region.top() - bounds.top(), bounds.bottom() - region.bottom());
+    return region.translated(dx, dy);
+}
+
+// Moves the right and bottom edges only. The smallest side is minSize + 1, as for a resize with
+// the mouse.
+QRect resizedBy(const QRect &region, const QPoint &step, const QRect &bounds, int minSize)
+{
+    const int smallest = minSize + 1;
+    const int dx = limitedStep(step.x(), region.width() - smallest, bounds.right() - region.right());
+    const int dy = limitedStep(step.y(), region.height() - smallest, bounds.bottom() - region.bottom());
+    return region.adjusted(0, 0, dx, dy);
+}
+
+// The selection after a key press, or an empty one if the key does not concern it.
+QRect regionAfterKey(const QRect &region, const QKeyEvent &event, const QRect &bounds, int minSize)
+{
+    if (event.key() == Qt::Key_A && event.modifiers() == Qt::ControlModifier)
+        return bounds;
+    const QPoint direction = arrowDirection(event.key());
+    if (direction.isNull() || OcrSelectionGeometry::isEmpty(region))
+        return QRect();
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? S(kCoarseKeyStep) : 1;
+    const QPoint step = direction * length;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return resizedBy(region, step, bounds, minSize);
+    return movedBy(region, step, bounds);
+}
+
+// Places the toolbar for a finished selection, whether the mouse or a key made it.
+void showToolBar(OCRToolBar *bar, const QRect &selection, int overlayHeight)
+{
+    bar->move(OcrSelectionGeometry::toolBarPosition(selection, bar->size(), overlayHeight, S(kToolBarGap)));
+    bar->QWidget::show();
+    bar->raise();
+}
 } // namespace
 
 OCRWidget::OCRWidget(QWidget *parent)
@@ -37,6 +110,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     initWidget();
     installEventFilter(this);
+    // Makes the overlay its own focus widget; otherwise Qt may pick a toolbar button when the
+    // window is activated again, and the arrow keys would end there.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     // The variable is shared by the whole file, so rectMinSize() gives the plain 40 until an
     // overlay has been constructed and S(40) afterwards.
     _RectMinSize = S(40);
@@ -91,8 +168,8 @@
 
 bool OCRWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once a run has started the mouse no longer changes the selection or cancels; Escape still
-    // works, as it arrives through keyPressEvent.
+    // Once a run has started the mouse no longer changes the selection or cancels. Escape still
+    // works, as it arrives through keyPressEvent, which itself stops the other keys during a run.
     if (watched != this || m_busy)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -144,7 +221,29 @@
         cancelByUser();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The keys leave the region alone while the mouse holds it and once a run has started.
+    // Combinations with Alt or Meta usually belong to the window system.
+    if (m_busy || m_pressed || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A toolbar button that has the focus may pass Return on to here; starting then would be wrong
+    // if that button is the one that cancels.
+    const bool isStartKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isStartKey && !OcrSelectionGeometry::isEmpty(m_selection)
+        && !m_toolBar->isAncestorOf(focusWidget())) {
+        onOCRStart();
+        return;
+    }
+    const QRect region = regionAfterKey(m_selection, *event, rect(), _RectMinSize);
+    if (OcrSelectionGeometry::isEmpty(region)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_selection = region;
+    m_handles = OcrSelectionGeometry::handles(m_selection, S(16));
+    showToolBar(m_toolBar, m_selection, height());
+    update();
 }
 
 void OCRWidget::cancelByUser()
@@ -191,9 +290,7 @@
     m_pressed = false;
     m_dragMode = OcrSelectionGeometry::kNewMode;
     if (OcrSelectionGeometry::isLargeEnough(m_selection, _RectMinSize)) {
-        m_toolBar->move(OcrSelectionGeometry::toolBarPosition(m_selection, m_toolBar->size(), height(), S(22)));
-        m_toolBar->QWidget::show();
-        m_toolBar->raise();
+        showToolBar(m_toolBar, m_selection, height());
     } else {
         // A region that is too small is dropped whole, so the next press starts from nothing and
         // may again be a plain click that leaves.
